When the pages asked ahead for a folder listing are dropped, a page whose thread has not yet begun its call still sends a listFiles request, and the drop waits for an answer that is thrown away. Such a page should send no request, so that dropping costs less.

A page asked ahead runs on its own thread, and that thread goes straight to `call(*a, p->offset, most, &g)`. `dropAll` only walks `ahead_` and joins each thread once its page is marked done, so it never tells a thread that its page is no longer wanted. A thread that the system has not scheduled yet therefore sends its request anyway, and the owner waits for the reply. This can happen because the iterator asks for further pages as it goes, so a drop can follow closely after a thread was created.

I give `Page` a `dropped` flag under its mutex `m`. `dropAll` sets the flag on all pages in `ahead_` before it starts waiting for the first one. Marking each page just before waiting for it would be weaker, because later threads could start their calls while the owner waits for an earlier one. `VoRPCGeneric` also offers `abort()`, which could end calls already running. However, `g` is local to the page's thread, and shutting down a socket probably costs a kept connection of the pool. I therefore leave calls that have begun to finish as they do now.

Take pages at offsets 50 and 100, where the thread for 50 is in its call and the thread for 100 has not yet run when the drop comes. Today both requests are sent, and the owner waits for both replies. With the flag, the thread for 50 finishes its call, while the thread for 100 reads `dropped` as true, takes `BRERR_CANCELED` as its `rc` and sends nothing. If the thread for 100 reads the flag before the owner sets it, its request goes out as it does today, which is harmless.

The skipped thread must still go on to store its result under the mutex and wake the owner, otherwise the drop would wait forever, so I replace only the call and do not return early. `BRERR_CANCELED` should never reach a caller, since a dropped page is not taken. The mutex is released before the call, so setting the flag does not block behind a request. A test should check that a drop right after asking ahead ends and that the listing continues at the right offset. It should treat the number of requests as an upper bound, because thread scheduling decides how many are skipped.

@@ -42,6 +42,9 @@
     bool done = false;
     int rc = BRERR_UNSPECIFIED;
     VoRef<VoRPCGeneric> call;
+    /* Under m too, the other way round: set by the owner when it drops the page, read by the
+     * page's thread before its call. */
+    bool dropped = false;
 };
 
 VoVFSRPCPages::VoVFSRPCPages(VoVFSRPC *fs, VoVFSRPCMetadata *folder, const char *sort)
@@ -131,6 +134,12 @@
 
 void VoVFSRPCPages::dropAll()
 {
+    // All pages are marked before the first wait, so that a thread that has not begun its call by
+    // then does not make it while the owner waits for an earlier page.
+    for (auto &p : ahead_) {
+        BrMutexGuard g(p->m);
+        p->dropped = true;
+    }
     for (auto &p : ahead_) {
         if (!p->worker.joinable())
             continue;
@@ -165,7 +174,13 @@
         try {
             p->worker = std::thread([p, a, most] {
                 VoRef<VoRPCGeneric> g;
-                int rc = call(*a, p->offset, most, &g);
+                bool dropped;
+                {
+                    BrMutexGuard l(p->m);
+                    dropped = p->dropped;
+                }
+                // A page dropped before its call began sends no request; it is still marked done.
+                int rc = dropped ? BRERR_CANCELED : call(*a, p->offset, most, &g);
                 // The results are stored under the page's mutex, and the broadcast wakes the
                 // owner's wait.
                 BrMutexGuard l(p->m);
